On the teacher's sheet, a missing name leaves a hole in the printed header: with neither name set, it reads "Séquence réalisée par , professeur d'arts plastiques au , en utilisant…". The teacher's and evaluation footers likewise print a bare "ème" or "SEQ" when the level or number is missing. The header should read as a proper sentence with either name missing, and match the other sheets' header when both are. Both footers should follow the pupils' rule: a missing part becomes one space and loses its label. A value made only of blanks counts as missing on all three sheets. Complete sheets must print exactly as today.

The fault sits in options_depuis_valeurs, which composes the left footer and the centre header. For the teacher's sheet it concatenates fixed wording and values without looking at whether a value is there. The comment in options_du_document says that missing names are no failure because the header just leaves them out, but the header does not do that: it leaves out the name and keeps the words around it.

With `enseignant` and `college` both empty, the teacher's header starts "Séquence réalisée par , professeur d'arts plastiques au , en utilisant" and ends with the program's name. The fallback in options_du_document is an empty QStringList when the settings give nothing, so this is probably what a teacher gets who has never filled in those two names. It goes straight onto paper, so it is worth fixing even though nothing fails.

The footer has the same weakness in two of the three kinds. For Genre_Fiche::Prof, level "6", title "Couleur" and an empty number give "6ème  Couleur  SEQ", and an empty level gives "ème  Couleur  SEQ2". For Genre_Fiche::Evaluation, class "5B", title "Couleur" and no number give "5B  Couleur  SEQ". A label without its value tells the reader nothing and looks like a printing error.

The pupils' branch already has the right idea. There, each missing part becomes one space, and its "ème" or "SEQ" goes with it. So the rule exists in the function, written inline for one kind only, and the other two kinds never received it.

I therefore move that rule into one helper, texte_du_pied, and let the three branches call it. The only real difference between the kinds is what follows the first value: "ème  " for a level and two spaces for a class. That becomes a parameter. Copying the conditional expression into two more branches would also work, but it would leave three versions to keep in step, which is how the present mismatch can arise.

I considered a tidier rule that joins only the parts present and drops the separators around a gap. It would make nicer strings, but it would also change what the pupils' sheet prints today with an empty title, and nothing in the problem calls for that. Keeping the single space means that the pupils' footer is unchanged whenever a value is either truly empty or has real text.

Extending the rule has one small visible effect beyond the labels. With class "5B", an empty title and number "2", the evaluation footer has four spaces between "5B" and "SEQ2" today, and it gets five, because the missing title now counts as one space. The teacher's footer gains the same space when its title is missing. I accept this as the price of having one rule, and the pupils' sheet already prints that way.

For the header, a blank in place of a name is not enough, since the words "par" and "au" depend on the names. The helper mention_des_auteurs builds the middle of the sentence from the parts that exist. A teacher's name brings " par " and the profession with it, and a school's name brings " au ". With both, the two pieces join into exactly the wording used now.

Taking "A. Martin" and "collège Monet" as example values, the header keeps "Séquence réalisée par A. Martin, professeur d'arts plastiques au collège Monet, en utilisant" followed by the program's name. Without the school, it becomes "Séquence réalisée par A. Martin, professeur d'arts plastiques, en utilisant" and so on. Without the teacher, it becomes "Séquence réalisée au collège Monet, en utilisant" and so on. Each of these is a complete French sentence.

When both names are missing, the helper returns an empty text, and the sentence would read "Séquence réalisée, en utilisant", with a comma that has no purpose. The function already has a header that names nobody, the one for the pupils' and evaluation sheets. I reuse it by widening the condition after the switch: it applies to any kind other than Prof, and also to Prof when there is nobody to mention. That avoids a third sentence with almost the same meaning.

There remains the question of what counts as missing. The pupils' branch tests isEmpty, so a level made of one space prints as a space, then "ème". A name made of blanks would likewise leave a hole after "par". I use a trimmed test for footers and header alike, through sans_texte. The pupils' sheet therefore changes in that one case: a blank level, title or number is now treated as an absent one. The trimming serves the test only, so a value with real text keeps its surrounding spaces as it does now.

The remedy belongs in options_depuis_valeurs and not in options_du_document. The latter only reads the names and passes them on, while the former owns the wording and is also called directly by a test. Refusing to render without names would be wrong too, since the existing comment explicitly treats their absence as no failure. I only reword that comment so that it says where the header is adapted. The signatures stay the same, so the rendering worker needs no change.

The typography pass still runs on the finished footer and header, after the fallback header has been chosen. The helpers return plain text and do not call Typographie::texte themselves, which keeps that step in one place. None of the new wording contains a colon, semicolon, question mark or exclamation mark, so the pass should have nothing to adjust in the fixed words.

A test should pin the complete case for each kind first, because that text must not move: "6ème  Couleur  SEQ2" for the teacher and "5B  Couleur  SEQ2" for the evaluation. Then it should cover the four combinations of present and absent names on the teacher's sheet, including that the header equals the pupils' one when both are absent. For the footers, it should check a missing level, title and number on the teacher's and evaluation sheets, plus one value made only of spaces on each of the three kinds. An existing test that pinned a bare "SEQ" or "ème" would contradict the wanted result, so that still has to be checked.

@@ -71,8 +71,51 @@
     return lignes.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Whether a value has nothing to print: empty, or made of blanks only. The value itself is never
+// trimmed, so a text with spaces around it is printed as it was given.
+bool sans_texte(const QString &valeur)
+{
+    return valeur.trimmed().isEmpty();
+}
+
+// The left footer of every sheet kind: the level or class, the title, the sequence's number.
+// `apres_niveau` is what follows the first value: "ème  " for a level, two spaces for a class.
+//
+// Each missing part becomes one space and drops its "ème" or "SEQ" along with it. With level 6,
+// no title and number 2, the pieces are "6ème  ", " " and "  SEQ2".
+QString texte_du_pied(
+    const QString &niveau, const QString &apres_niveau, const QString &titre, const QString &numero)
+{
+    const QString blanc = QStringLiteral(" ");
+    return (sans_texte(niveau) ? blanc : niveau + apres_niveau) + (sans_texte(titre) ? blanc : titre)
+        + (sans_texte(numero) ? blanc : QStringLiteral("  SEQ") + numero);
+}
+
+// Who made the sequence and where, to follow "Séquence réalisée" in the teacher's header. Each
+// name brings its own words, so that a missing one leaves neither "par" nor "au" alone:
+//   - both names:       " par X, professeur d'arts plastiques au Y"
+//   - the teacher only: " par X, professeur d'arts plastiques"
+//   - the school only:  " au Y"
+//   - none:             an empty text
+QString mention_des_auteurs(const QString &enseignant, const QString &college)
+{
+    QString mention;
+    if (!sans_texte(enseignant)) {
+        mention += QStringLiteral(" par ") + enseignant;
+        mention += QStringLiteral(", professeur d'arts plastiques");
+    }
+    if (!sans_texte(college))
+        mention += QStringLiteral(" au ") + college;
+    return mention;
+}
+
+} // namespace
+
 // Builds the texts without checking them: the path may still be empty and the margins out of
-// range. options_du_document calls this first and validates afterwards.
+// range. options_du_document calls this first and validates afterwards. A missing level, title,
+// number or name is no error here: the footer and header are worded without it.
 Options_Rendu options_depuis_valeurs(
     Genre_Fiche genre, const Options_Fiche &fiche, const QString &enseignant, const QString &college)
 {
@@ -83,7 +126,7 @@
     // Numbered from 1, like the lines of the options file. k must stay within 1 to 4, since the
     // array is read without a bounds check.
     const auto valeur = [&valeurs](int k) { return valeurs[k - 1]; };
-    const QString blanc = QStringLiteral(" ");
+    const QString auteurs = mention_des_auteurs(enseignant, college);
     Options_Rendu options;
     options.chemin_pdf = valeur(1);
     options.orientation
@@ -92,28 +135,23 @@
     case Genre_Fiche::Prof:
         // With level 6, title "Couleur" and number 2 this gives "6ème  Couleur  SEQ2", before the
         // typography pass below.
-        options.pied_gauche
-            = valeur(2) + QStringLiteral("ème  ") + valeur(3) + QStringLiteral("  SEQ") + valeur(4);
-        options.entete_centre = QStringLiteral("Séquence réalisée par ") + enseignant
-            + QStringLiteral(", professeur d'arts plastiques au ") + college
+        options.pied_gauche = texte_du_pied(valeur(2), QStringLiteral("ème  "), valeur(3), valeur(4));
+        // Replaced after the switch when neither name is known.
+        options.entete_centre = QStringLiteral("Séquence réalisée") + auteurs
             + QStringLiteral(", en utilisant Tavorel.");
         break;
     case Genre_Fiche::Eleve:
-        // Each missing part becomes one space and drops its "ème" or "SEQ" along with it. With
-        // level 6, no title and number 2, the pieces are "6ème  ", " " and "  SEQ2".
-        options.pied_gauche = (valeur(2).isEmpty() ? blanc : valeur(2) + QStringLiteral("ème  "))
-            + (valeur(3).isEmpty() ? blanc : valeur(3))
-            + (valeur(4).isEmpty() ? blanc : QStringLiteral("  SEQ") + valeur(4));
+        // The same footer as the teacher's sheet; only the header differs.
+        options.pied_gauche = texte_du_pied(valeur(2), QStringLiteral("ème  "), valeur(3), valeur(4));
         break;
     case Genre_Fiche::Evaluation:
         // The level is printed as given, without the "ème" that the other two kinds add.
-        options.pied_gauche
-            = valeur(2) + QStringLiteral("  ") + valeur(3) + QStringLiteral("  SEQ") + valeur(4);
+        options.pied_gauche = texte_du_pied(valeur(2), QStringLiteral("  "), valeur(3), valeur(4));
         break;
     }
     // The pupil and evaluation headers name nobody, so `enseignant` and `college` matter for the
-    // teacher's sheet alone.
-    if (genre != Genre_Fiche::Prof)
+    // teacher's sheet alone. That sheet takes the same header when it has neither name to give.
+    if (genre != Genre_Fiche::Prof || auteurs.isEmpty())
         options.entete_centre = QStringLiteral("Mise en page de la séquence réalisée en utilisant Tavorel.");
     // Printed like the sheet's own texts; the options file keeps the values as they were given.
     options.pied_gauche = Typographie::texte(options.pied_gauche);
@@ -140,7 +178,8 @@
     // The settings are read for the teacher's sheet only, the one kind whose header uses the
     // names.
     if (genre == Genre_Fiche::Prof) {
-        // Missing names are no failure: the header just leaves them out.
+        // Missing names are no failure: options_depuis_valeurs words the header without them, be it
+        // one name or both.
         const QStringList noms = Reglages::lire(Reglages::nom_ens_et_college).value_or(QStringList());
         enseignant = Tempo_lecture::valeur(noms, 1);
         college = Tempo_lecture::valeur(noms, 2);
